DataInterface works out which ids a request round concerns by hand in each function that needs to know. The shift from id to bit is written out five times, the scan for flagged ids twice, and the steps that end a local round twice. Nothing checks that the ids still fit the 64-bit masks, so raising their number too far would compile and misbehave. Please give this bookkeeping one definition, have a local round finish in one place, and let the build fail when the ids outgrow the masks. Editors, the audio thread and remote connections must see no difference.

The class keeps three records of ids. `requestFlags` says what the editor wants, `updatedBits` says which cached values are new, and `capturedBits` says which captures still have to be built. The last two are 64-bit masks with one bit per id. The rule that id `n` is bit `n` has no definition of its own, because `requestValue`, `isValueUpdated`, `store`, `servePendingRequests` and `buildCapturedValues` each write `juce::uint64 (1) << id` for themselves.

This is correct today, but it is fragile. If somebody writes `1 << id` in the next such place, it works for small ids, goes wrong from id 31 upwards, and looks almost the same in review. The width has a similar problem. `numIds` is 9 in the header, far below 64, yet nothing connects that number to the size of the masks. With 65 ids, id 64 would be shifted by 64, which is undefined behaviour, and the code would still compile.

The flags have a smaller version of the same repetition. `updateRequestedValues` folds them into `anyRequested`, and `sendPendingRequests` walks them again to collect the ids for the request message. Both ask which ids are flagged, but they phrase the question differently, so a reader has to check that the two agree.

The third repetition is in the control flow of `updateRequestedValues`. When `callbackLock.tryEnter()` succeeds, that branch serves, leaves the lock, builds the captured values, releases the replaced ones and returns. The path that waits for the audio thread ends with the same build and release at the bottom of the function. These two steps matter: if a path skipped the release, the next `store` for the same id would find its slot occupied and hit the `jassert`. I want that sequence to exist once.

My plan is a small value class, `IdSet`, in the file's anonymous namespace. It wraps one `juce::uint64` and is the one place that turns an id into a mask. It can be made from a single id, from the raised flags, or from one of the atomic masks, and it can raise or clear its ids in such a mask. It also offers `contains`, `isEmpty` and a `forEach` that visits ids in ascending order. A `static_assert` beside it compares `DataInterface::numIds` with the digits of `juce::uint64`, which needs the `<limits>` header.

A plain helper that returns the mask for an id would remove the repeated shift, but it would leave the flag scans and the tests against zero as they are. `std::bitset` does not combine directly with `std::atomic<juce::uint64>`, so each access would need a conversion. Turning the masks into a new member type would mean changing the class declaration, and that is more than this job needs. The atomics therefore keep their types, and `IdSet` is only the way this file reads and writes them.

The audio thread constrains the design, because `servePendingRequests` can run there and must not allocate. An `IdSet` is one integer on the stack, so filling it costs nothing of that sort. In the serve I collect the captured ids in a local set and raise them in `capturedBits` with one `fetch_or` after the loop, where the present code does one for each captured id.

That moves the moment at which `capturedBits` changes, so I checked who could notice. `buildCapturedValues` reads the mask only after the serve is over. On the audio thread, `requestsServed` is signalled after `servePendingRequests` returns. If the editor's wait for that signal times out, it takes the callback lock, which it gets only when the block has finished. In the two cases where the editor serves, it is the same thread. The mask is therefore complete whenever it is read.

I keep the loop over all ids in the serve, with `takeRequest` deciding for each one, and do not replace it with a snapshot of the flags. `takeRequest` lowers the flag in the same atomic step that tests it. A snapshot would still need that call, and it would miss a flag raised while the loop is running. The two other scans only look at the flags, so a snapshot is right for them.

As an example, suppose ids 2 and 5 are both captured ids, both are flagged, and `captureData` returns true for each. Today the serve does `fetch_or` with 4 and then with 32, which leaves `capturedBits` at 36, and `buildCapturedValues` exchanges that for 0 and stores id 2, then id 5. With `IdSet` the local set reaches 36 and is raised once, `takeFrom` exchanges 36 for 0, and `forEach` stores id 2, then id 5. If `captureData` returns false for id 5, the mask is 4 either way and only id 2 is built.

The single-id operations work out the same. For id 4, `requestValue` clears the bit worth 16 in `updatedBits` and then raises the flag, and `store` sets that bit again after the value has been swapped in. `isValueUpdated (4)` loads the mask and tests the same bit. The `isValidId` check still runs before the shift there, so a negative or too large id gives false without reaching `IdSet`, which expects valid ids.

In `updateRequestedValues` the wait for the audio thread becomes the `else` branch of `tryEnter`, and both branches run on into one build and one release. The order inside the wait has to stay exactly as it is: both events are reset before `waitingForAudioThread` is raised, the first wait is bounded by `audioStartWaitMs`, and the `exchange` decides who serves. The `ScopedLock` objects remain in their own inner blocks, so the callback lock is free again before anything is built or released. The early return when nothing is flagged also stays, so an idle tick never touches the lock.

`sendPendingRequests` takes the same snapshot and returns false when it is empty, before it creates the array. Otherwise it adds the ids in ascending order and returns what `send` returns. With ids 1 and 3 flagged, the payload is the array 1, 3, as it is today, and the flags stay raised because the snapshot only loads them. The message code and the payload format do not change, so the other end of a connection has nothing to adapt to.

The tests should confirm that behaviour is unchanged. The useful cases are a round with two captured ids served with the lock free, the same round served by the audio thread, and one in which the editor takes its claim back after the first wait. Each should build both ids in ascending order, mark them updated, and let a second round for the same ids store again without the assertion. For a remote connection, a test should check the ascending ids, the false result when nothing is flagged, and that a second send before any reply carries the same ids. The width check needs no test, because it fails at compile time.

@@ -1,10 +1,73 @@
 #include "framework/core/processor/DataInterface.h"
+
+#include <limits>
 
 namespace
 {
 constexpr int audioStartWaitMs = 10;
 constexpr int audioServeWaitMs = 1000;
 constexpr int controlSendAttempts = 100;
+
+static_assert (DataInterface::numIds <= std::numeric_limits<juce::uint64>::digits,
+               "every id needs a bit of its own in updatedBits and capturedBits");
+
+/** A set of ids, one bit per id: the layout of updatedBits and capturedBits. It is a single
+    integer, so the audio thread can fill one without allocating. Ids passed in must be valid. */
+class IdSet
+{
+public:
+    using Bits = std::atomic<juce::uint64>;
+    using Flags = std::array<std::atomic<juce::int32>, DataInterface::numIds>;
+
+    IdSet() = default;
+
+    /** The set that holds just this id. */
+    static IdSet of (int id) noexcept { return IdSet (maskFor (id)); }
+
+    /** The ids whose flag is raised. The flags themselves stay as they are. */
+    static IdSet raisedIn (const Flags& flags) noexcept
+    {
+        IdSet raised;
+
+        for (int id = 0; id < DataInterface::numIds; ++id)
+            if (flags[(size_t) id].load() != 0)
+                raised.add (id);
+
+        return raised;
+    }
+
+    /** The ids whose bit is set. */
+    static IdSet readFrom (const Bits& bits) noexcept { return IdSet (bits.load()); }
+
+    /** The ids whose bit is set, clearing all bits in the same atomic step. */
+    static IdSet takeFrom (Bits& bits) noexcept { return IdSet (bits.exchange (0)); }
+
+    /** Sets the bits of these ids and leaves the others alone. */
+    void raiseIn (Bits& bits) const noexcept { bits.fetch_or (mask); }
+
+    /** Clears the bits of these ids and leaves the others alone. */
+    void clearIn (Bits& bits) const noexcept { bits.fetch_and (~mask); }
+
+    void add (int id) noexcept { mask |= maskFor (id); }
+    bool contains (int id) const noexcept { return (mask & maskFor (id)) != 0; }
+    bool isEmpty() const noexcept { return mask == 0; }
+
+    /** Calls action (id) for each id in the set, in ascending order. */
+    template <typename Action>
+    void forEach (Action&& action) const
+    {
+        for (int id = 0; id < DataInterface::numIds; ++id)
+            if (contains (id))
+                action (id);
+    }
+
+private:
+    explicit IdSet (juce::uint64 maskToUse) noexcept : mask (maskToUse) {}
+
+    static juce::uint64 maskFor (int id) noexcept { return juce::uint64 (1) << id; }
+
+    juce::uint64 mask = 0;
+};
 } // namespace
 
 DataInterface::DataInterface (const juce::CriticalSection& lock, Source& dataSource)
@@ -19,13 +82,13 @@
     if (! isValidId (id))
         return;
 
-    updatedBits.fetch_and (~(juce::uint64 (1) << id));
+    IdSet::of (id).clearIn (updatedBits);
     requestFlags[(size_t) id].exchange (1);
 }
 
 bool DataInterface::isValueUpdated (int id) const noexcept
 {
-    return isValidId (id) && (updatedBits.load() & (juce::uint64 (1) << id)) != 0;
+    return isValidId (id) && IdSet::readFrom (updatedBits).contains (id);
 }
 
 juce::var DataInterface::getCachedValue (int id) const
@@ -71,7 +134,7 @@
     jassert (replaced.isVoid());
     replaced.swapWith (values[(size_t) id]);
     values[(size_t) id].swapWith (value);
-    updatedBits.fetch_or (juce::uint64 (1) << id);
+    IdSet::of (id).raiseIn (updatedBits);
 }
 
 void DataInterface::releaseReplacedValues()
@@ -82,6 +145,8 @@
 
 void DataInterface::servePendingRequests()
 {
+    IdSet captured;
+
     for (int id = 0; id < numIds; ++id)
     {
         if (! takeRequest (id))
@@ -90,17 +155,19 @@
         if (! source.isCapturedId (id))
             store (id, source.getData (id));
         else if (source.captureData (id))
-            capturedBits.fetch_or (juce::uint64 (1) << id);
-    }
+            captured.add (id);
+    }
+
+    // Once for the whole serve: the message thread reads these only after the serve is over.
+    captured.raiseIn (capturedBits);
 }
 
 void DataInterface::buildCapturedValues()
 {
-    const auto captured = capturedBits.exchange (0);
-
-    for (int id = 0; id < numIds; ++id)
-        if ((captured & (juce::uint64 (1) << id)) != 0)
-            store (id, source.buildCapturedData (id));
+    IdSet::takeFrom (capturedBits).forEach ([this] (int id)
+    {
+        store (id, source.buildCapturedData (id));
+    });
 }
 
 void DataInterface::updateRequestedValues()
@@ -111,42 +178,40 @@
         return;
     }
 
-    bool anyRequested = false;
-    for (auto& flag : requestFlags)
-        anyRequested = anyRequested || flag.load() != 0;
-
-    if (! anyRequested)
+    if (IdSet::raisedIn (requestFlags).isEmpty())
         return;
 
     if (callbackLock.tryEnter())
     {
         servePendingRequests();
         callbackLock.exit();
-        buildCapturedValues();
-        releaseReplacedValues();
-        return;
-    }
-
-    // Signals left from an earlier, timed-out wait must not end this one: only a serve that
-    // starts after the flag is raised may.
-    requestsStarted.reset();
-    requestsServed.reset();
-    waitingForAudioThread.store (true);
-    clock->wait (requestsStarted, audioStartWaitMs);
-
-    // The flag is a claim: whoever lowers it serves this round. Lowering it here means the audio
-    // thread never took it, and no serve of its own can start afterwards.
-    if (waitingForAudioThread.exchange (false))
-    {
-        const juce::ScopedLock sl (callbackLock);
-        servePendingRequests();
-    }
-    else if (! clock->wait (requestsServed, audioServeWaitMs))
-    {
-        // The audio thread serves inside its block: once the block lets go of the lock, the
-        // serve is over.
-        const juce::ScopedLock sl (callbackLock);
-    }
+    }
+    else
+    {
+        // Signals left from an earlier, timed-out wait must not end this one: only a serve that
+        // starts after the flag is raised may.
+        requestsStarted.reset();
+        requestsServed.reset();
+        waitingForAudioThread.store (true);
+        clock->wait (requestsStarted, audioStartWaitMs);
+
+        // The flag is a claim: whoever lowers it serves this round. Lowering it here means the
+        // audio thread never took it, and no serve of its own can start afterwards.
+        if (waitingForAudioThread.exchange (false))
+        {
+            const juce::ScopedLock sl (callbackLock);
+            servePendingRequests();
+        }
+        else if (! clock->wait (requestsServed, audioServeWaitMs))
+        {
+            // The audio thread serves inside its block: once the block lets go of the lock, the
+            // serve is over.
+            const juce::ScopedLock sl (callbackLock);
+        }
+    }
+
+    // Whichever thread served, the serve is over and this thread no longer holds the callback
+    // lock: what allocates or frees happens from here on.
 
     buildCapturedValues();
     releaseReplacedValues();
@@ -243,12 +308,15 @@
     if (remoteConnection == nullptr)
         return false;
 
+    // The flags stay raised until a reply takes them, so an unanswered id is asked for again.
+    const auto requested = IdSet::raisedIn (requestFlags);
+    if (requested.isEmpty())
+        return false;
+
     juce::Array<juce::var> ids;
-    for (int id = 0; id < numIds; ++id)
-        if (requestFlags[(size_t) id].load() != 0)
-            ids.add (id);
-
-    return ! ids.isEmpty() && remoteConnection->send (requestCode, juce::var (std::move (ids)));
+    requested.forEach ([&ids] (int id) { ids.add (id); });
+
+    return remoteConnection->send (requestCode, juce::var (std::move (ids)));
 }
 
 bool DataInterface::sendControlValue (int id, const juce::var& value)
